Two of the object factory's actor tests can pass without proving what they claim. The test over the actor types runs only as often as the level yields spawn records, so missing records go unnoticed. The removal test never sees type 97's list occupied, so finding it empty proves little. Both should fail when records are missing or mismatched, or when that list loses its actor early.

The loop over the actor types is bounded by file.getSpawnCount(), although what it has to cover is the cases table. The records string gets one line per case, but nothing confirms that the loaded level hands back the same number. If getSpawnCount() returns 0, the body never runs and the loop reports nothing. If it returns one record fewer than there are cases, the last type is silently skipped. If it returns one more, cases[i] is read past the end of the array.

I want the table to set the bound, so I compute caseCount from cases and assert that getSpawnCount() equals it before the loop starts. It has to be an ASSERT, because continuing with too few records would index past what getSpawns() offers. Inside the loop I also compare spawn.type with cases[i].type. Without that comparison, a repeated record could stand in for a missing one whenever both cases expect the same class id. With 0 records, the present loop passes, while the new check stops the test at the count.

The removal test has the same kind of hole. After removeActorByID(97, ...) is called with the id of a type 90 actor, the comment says that both lists must stay as they were, yet only balloons is checked. Suppose a factory wrongly drops type 97's actor on that call. Today balloons still has size 2, the type 90 removal leaves second alone in balloons, the ANY_TYPE removal finds nothing to remove, and the last check on type 97 sees an empty list. Every check passes, although the first removal is wrong and ANY_TYPE has removed nothing. A factory that never lists the third actor at all gets through in the same way.

So I pin type 97's list to exactly the actor in other before any removal, again after the wrong-type removal, and once more just before the ANY_TYPE call. In the faulty example, the check right after the first removal now fails and points at the call that caused it. I compare the list contents rather than only the size, because the test already compares balloons that way and the contents also show which actor is listed. For the same reason the final check on balloons compares it with the list holding second, which still implies a size of 1. I do not compare the order of the two type 90 actors while both are listed, since this test is about membership and not order.

The null check on type 97's list comes before it is dereferenced, so a missing list is a plain failure and not a crash. The last emptiness check still asks the factory for the list again, so it does not depend on a reference taken earlier. The factory itself needs no change: its header describes removal from the given type's list only, with unknown ids ignored, and the stricter checks follow from that.

@@ -95,9 +95,15 @@
     for (const auto& c : cases) records += "spawn type=" + std::to_string(c.type) + " x=40 y=50 params=p bytes=6\n";
     const dslib::LevelResource& file = level(records);
     ObjectFactory factory(3, 2, 0x101);
-    for (uint32_t i = 0; i < file.getSpawnCount(); ++i) {
+    // The table sets how often the loop runs, not the level: with a record missing, its type would
+    // go untested without a failure, and one too many would read past the end of cases.
+    const uint32_t caseCount = uint32_t(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(file.getSpawnCount(), caseCount);
+    for (uint32_t i = 0; i < caseCount; ++i) {
         const dslib::SpawnObject& spawn = file.getSpawns()[i];
         SCOPED_TRACE(spawn.type);
+        // Several cases share a class id, so only the type shows that record i belongs to cases[i].
+        ASSERT_EQ(spawn.type, cases[i].type) << "record " << i;
         // The test takes ownership of the new actor and deletes it at the end of the iteration,
         // after the factory's list has dropped it.
         std::unique_ptr<game::GameActor> actor(factory.spawnFromType(&spawn));
@@ -137,18 +143,26 @@
     // object for type 90 rather than making a new one.
     const ObjectFactory::ActorList& balloons = *factory.getActorListByType(90);
     ASSERT_EQ(balloons.size(), 2u);
+    // Type 97's list must hold its actor until the ANY_TYPE removal, or finding the list empty at
+    // the end would prove nothing.
+    ASSERT_NE(factory.getActorListByType(97), nullptr);
+    const ObjectFactory::ActorList& others = *factory.getActorListByType(97);
+    const ObjectFactory::ActorList onlyOther{other.get()};
+    ASSERT_EQ(others, onlyOther);
 
     // The id belongs to type 90, so asking type 97 to remove it must leave both lists as they
     // were.
     factory.removeActorByID(97, unsigned(first->getUniqueId()));
     EXPECT_EQ(balloons.size(), 2u) << "another type's list is not searched";
+    EXPECT_EQ(others, onlyOther) << "an actor with another id stays listed";
     factory.removeActorByID(90, unsigned(first->getUniqueId()));
     EXPECT_EQ(balloons, (ObjectFactory::ActorList{second.get()}));
+    EXPECT_EQ(others, onlyOther) << "a removal from type 90 leaves type 97 alone";
     // ANY_TYPE searches every type's list: the actor is found in type 97's list, and type 90's
     // list keeps its one actor.
     factory.removeActorByID(ObjectFactory::ANY_TYPE, unsigned(other->getUniqueId()));
     EXPECT_TRUE(factory.getActorListByType(97)->empty());
-    EXPECT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons, (ObjectFactory::ActorList{second.get()}));
 }
 
 }  // namespace
